The tests for `receiver_call` say little about how long a call may last. The interface promises that a call takes about four seconds at most and ends no later than when its stop token is asked, but no test passes a token, and none measures time. A regression that kept a quitting program waiting on a silent receiver would go unnoticed.

Cover a stop asked before a call and during one, a token that is never asked, and an answer that trickles in past the limit. Failures that need no waiting should also be checked to come promptly. Every existing check must stay.

The header of `receiver_call` makes two promises about time: the call blocks for about 4 seconds at most, and it lasts no longer than until stop is asked. The last parameter, a `std::stop_token` with an empty default, exists for the second promise. The calls in these tests end with `Json::array()` or `{}` as params, so each of them runs with the default token. The stop path therefore has no coverage here at all.

The first promise is only half covered. The slow receiver delays its reply by 4300 ms, and the test checks that the failure text starts with the unreachable message and contains "timed out". That shows that some limit fires before the answer arrives. It does not show whether the limit covers the whole call or only a period of silence, because this receiver sends nothing during the delay. An implementation that restarted its timer with each received byte would pass just as well.

I want the timing to be part of the failure check, not a separate measurement in every test. `failure_of` already turns an `AppError` into its text and checks that the kind is `Msg`. A small companion, `failure_within`, can take a limit, run `failure_of`, require that there was a failure, and compare the elapsed time on `steady_clock` with the limit. It returns the text, so the existing comparisons of messages keep working around it.

Two limits are enough. `kPrompt` is 3 seconds and applies to whatever must end without waiting for the time limit. `kCallLimit` is 6 seconds and applies to calls that the 4-second limit itself has to end. The gap between 3 and 4 seconds is what gives the stop tests their meaning: a call that ignores its token runs into its own limit at about 4000 ms, and 4000 is not less than 3000. Much tighter values would tempt a loaded machine to fail for no good reason, and the interface does not say how quickly a stop is noticed.

For the stop during a call, I could start a second thread that sleeps for a moment and then asks for the stop. That makes the test depend on a guess about when the request has arrived. `FakeHttp` offers something better, because its raw handler runs on the connection's thread once the request head has been read. If the handler itself calls `request_stop()`, the stop is certain to come while the call is in progress, and no sleep is needed.

After asking for the stop, the handler calls `wait_peer_close(fd)`. The receiver then never completes an answer, so the call can only end from the client's side. This also spares the test a long canned delay, because the handler is released as soon as the client closes its connection. The `stop_source` has to be declared before the `FakeHttp` that captures it, so that it outlives the server's threads.

The moment of the stop matters, since a client may wait for the head of an answer and for its body in different ways. I use three cases: nothing sent yet, a head cut off in the middle of a field name, and a complete head followed by the opening `[` of the body. In the third case the token is asked after `[` has been sent. A working call fails within 3000 ms, while a call that ignored the token would wait until about 4000 ms and fail the time check. The present tests make no such call, so they would accept both behaviours.

Each of these cases also checks `stop.stop_requested()` afterwards. Without that, a call that failed before it ever reached the receiver would look like a successful stop. The flag is set only by the handler, so it proves that the request got through first.

I do not pin the text of a stopped call. The interface says that every failure is an `AppError` of kind `Msg`, and `failure_of` checks exactly that. The wording for a stop is not declared there, so an expected string would be a guess on my part. The tests therefore require a failure of the right kind, in time, and leave the wording open.

The other side of the token needs checking too. A token that nobody asks to stop must leave the call as it is, so the exact-request test gets a second call with such a token and compares its body and headers with those of the first request. A separate test uses one token for a call that is answered, asks for the stop, and expects the next call with that token to fail promptly. Then a call with a fresh token and a call with none must still be answered. That would catch a stop remembered in state shared between calls.

For the limit, I add a receiver that sends its head and `[`, and then one space every 100 ms. Something arrives all the time, so a limit on silence alone would never fire. The trickle ends after 80 spaces, which takes about 8 seconds. If the limit failed to cover the whole answer, the call would end after roughly 8000 ms and the check against 6000 would fail, whereas an endless trickle would make the whole test run hang. With the promised limit, the call ends at about 4000 ms and passes.

Here too I require only a failure in time, not the "timed out" text. The slow receiver already pins that text for a call that has received nothing, and the declared interface does not say that a half-received answer is reported in the same words. The price of this case is about four more seconds of test time, which I accept, because a limit on the total duration cannot be observed without waiting for it.

Several existing failures should not involve waiting at all: a refused connection, a scheme that the client rejects, a redirect that is not followed, and an answer above the size cap. Today their texts are checked, but not how long they take. Running them through `failure_within` with `kPrompt` keeps those texts and adds the time check. The slow receiver gets `kCallLimit` in the same way, alongside its two checks on the text.

The timing tests do not care which service or method they call, so a helper, `plain_call`, makes one fixed call to a `FakeHttp` and takes an optional token. The redirect, size cap and slow cases can use it as well, since their checks do not depend on the path. The exact-request test still spells out its call in full, because there the arguments are the point. The standard headers for clocks, tokens and sleeping have to be included, and the opening comment should mention that the duration of a call is now covered too.

@@ -1,5 +1,12 @@
-// receiver_call against a fake JSON-RPC receiver on 127.0.0.1, and the answer rules.
+// receiver_call against a fake JSON-RPC receiver on 127.0.0.1, how long a call may
+// last, and the answer rules.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "lib/app_error.hpp"
 #include "receiver/receiver_call.hpp"
@@ -11,6 +18,7 @@
 
 using test::CannedReply;
 using test::FakeHttp;
+using namespace std::chrono_literals;
 
 std::string failure_of(const std::function<void()>& f) {
   try {
@@ -21,6 +29,30 @@
   }
   return "(no failure)";
 }
+
+// For a call that has nothing to wait for: well below the 4 seconds a call may take.
+constexpr std::chrono::milliseconds kPrompt = 3s;
+// For a call that its own time limit ends, with room for a busy machine.
+constexpr std::chrono::milliseconds kCallLimit = 6s;
+
+// failure_of for an f that must fail, and must do so within the limit.
+std::string failure_within(std::chrono::milliseconds limit, const std::function<void()>& f) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string text = failure_of(f);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_NE(text, "(no failure)");
+  EXPECT_LT(took.count(), limit.count()) << text;
+  return text;
+}
+
+// A call for the cases in which the service and the method do not matter.
+Json plain_call(const FakeHttp& receiver, std::stop_token stop = {}) {
+  return receiver_call(receiver.base() + "/api", "system", "m", Json::array(), stop);
+}
+
+// The head of an answer without a length, and the first byte of its body.
+constexpr const char* kAnswerStart = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[";
 
 constexpr const char* kNotNow = "The receiver can't do that right now (is it switched on?)";
 
@@ -86,6 +118,17 @@
   EXPECT_FALSE(seen[0].has("User-Agent"));
   EXPECT_FALSE(seen[0].has("Expect"));
   EXPECT_FALSE(seen[0].has("Authorization"));
+
+  // A stop token that is never asked changes neither the request nor the result.
+  std::stop_source idle;
+  Json again =
+      receiver_call(receiver.base() + "/api", "system", "getPowerStatus", Json::array(), idle.get_token());
+  EXPECT_EQ(again.dump(), result.dump());
+  seen = receiver.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/api/system");
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_EQ(seen[1].headers, seen[0].headers);
 }
 
 TEST(ReceiverCall, OnlyPlainHttpAndNoProxy) {
@@ -101,7 +144,7 @@
   // Any other scheme in a stored base URL is refused by the client itself.
   for (const std::string& base : {"https://127.0.0.1:" + std::to_string(receiver.port()) + "/sony",
                                   std::string("file:///etc"), std::string("ftp://127.0.0.1/sony")}) {
-    std::string text = failure_of([&] { receiver_call(base, "system", "m", Json::array()); });
+    std::string text = failure_within(kPrompt, [&] { receiver_call(base, "system", "m", Json::array()); });
     EXPECT_EQ(text.rfind("Can't reach the receiver: ", 0), 0u) << base << ": " << text;
   }
   EXPECT_EQ(receiver.requests().size(), 1u);
@@ -123,7 +166,7 @@
     r.raw = "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     return r;
   });
-  EXPECT_EQ(failure_of([&] { receiver_call(receiver.base() + "/sony", "system", "m", Json::array()); }),
+  EXPECT_EQ(failure_within(kPrompt, [&] { plain_call(receiver); }),
             "The receiver answered in an unexpected way (HTTP 302)");
   EXPECT_EQ(receiver.requests().size(), 1u);
 }
@@ -135,7 +178,7 @@
     r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[" + std::string((10u << 20) + 16, ' ') + "]";
     return r;
   });
-  EXPECT_EQ(failure_of([&] { receiver_call(receiver.base() + "/sony", "system", "m", Json::array()); }),
+  EXPECT_EQ(failure_within(kPrompt, [&] { plain_call(receiver); }),
             "The receiver answered in an unexpected way (HTTP 200)");
 }
 
@@ -145,7 +188,8 @@
     FakeHttp gone([](const test::SeenRequest&) { return CannedReply{}; });
     closed_port = gone.port();
   }
-  std::string refused = failure_of(
+  std::string refused = failure_within(
+      kPrompt,
       [&] { receiver_call("http://127.0.0.1:" + std::to_string(closed_port) + "/sony", "system", "m", {}); });
   EXPECT_EQ(refused.rfind("Can't reach the receiver: ", 0), 0u) << refused;
 
@@ -154,10 +198,62 @@
     r.delay = std::chrono::milliseconds(4300);
     return r;
   });
-  std::string late = failure_of([&] { receiver_call(slow.base() + "/sony", "system", "m", Json::array()); });
+  std::string late = failure_within(kCallLimit, [&] { plain_call(slow); });
   EXPECT_EQ(late.rfind("Can't reach the receiver: ", 0), 0u) << late;
   EXPECT_NE(late.find("timed out"), std::string::npos) << late;
 }
 
+TEST(ReceiverCall, TheLimitCoversTheWholeAnswer) {
+  // Something arrives all the time, so a limit on silence alone would not end the
+  // call. The trickle stops after about 8 seconds: a missing limit fails, not hangs.
+  FakeHttp receiver([](FakeHttp& server, int fd, const test::SeenRequest&) {
+    test::send_text(fd, kAnswerStart);
+    for (int i = 0; i < 80 && !server.stopping() && test::send_text(fd, " "); ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  failure_within(kCallLimit, [&] { plain_call(receiver); });
+}
+
+TEST(ReceiverCall, AStopEndsACallInProgress) {
+  struct Case {
+    const char* when;
+    std::string sent;  // what the receiver sends before the stop is asked
+  };
+  const Case cases[] = {
+      {"before the answer", {}},
+      {"within the head", "HTTP/1.1 200 OK\r\nContent-"},
+      {"within the body", kAnswerStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    std::stop_source stop;
+    // Never completes its answer, so only the client can end the call.
+    FakeHttp receiver([&](FakeHttp& server, int fd, const test::SeenRequest&) {
+      if (!c.sent.empty()) test::send_text(fd, c.sent);
+      stop.request_stop();
+      server.wait_peer_close(fd);
+    });
+    failure_within(kPrompt, [&] { plain_call(receiver, stop.get_token()); });
+    EXPECT_TRUE(stop.stop_requested()) << "the request never arrived";
+  }
+}
+
+TEST(ReceiverCall, AStopHoldsForItsOwnTokenOnly) {
+  FakeHttp answering([](const test::SeenRequest&) {
+    return CannedReply{200, "application/json", test::rpc_answer("[1]")};
+  });
+  FakeHttp silent([](FakeHttp& server, int fd, const test::SeenRequest&) { server.wait_peer_close(fd); });
+  std::stop_source stop;
+  EXPECT_EQ(plain_call(answering, stop.get_token()).dump(), "[1]");
+  stop.request_stop();
+  failure_within(kPrompt, [&] { plain_call(silent, stop.get_token()); });
+
+  // Later calls with another token, or with none, are answered as before.
+  std::stop_source other;
+  EXPECT_EQ(plain_call(answering, other.get_token()).dump(), "[1]");
+  EXPECT_EQ(plain_call(answering).dump(), "[1]");
+}
+
 }  // namespace
 }  // namespace orvanta::receiver
